The sector generation tests leave two things unchecked. Terrain statistics are only checked on a flat master heightmap, where pitness and curvature are both zero, so a wrong scale or a flipped sign would pass. Generated sectors are only inspected for objects with one rough terrain and one pair of amounts that yields every kind. Please cover sloped, hollow and hilly master surfaces, and check that generated sectors lack trees, bushes or ravines when the amounts or the terrain rule them out, while the remaining kinds still appear. All existing checks must keep their strength.

The statistics check that exists today ends in an expectation that curvature is 0.0f on a master built without roughness. Zero is the weakest value to test here. An implementation that forgets the division by 16, swaps the sign of the curvature or simply returns zeros gives the same answer on flat ground. I want surfaces on which a correct result differs from zero and can be worked out by hand.

The second gap is in the generated sectors. `ObjectKeysLieWhereTheirKindAllows` sets `plants_amount` to 4 and `ravines_amount` to 20, and at the end it expects trees, bushes and more than 30 ravines. That covers presence only. If sector generation ignored a negative plants amount or a ravine divisor of 0, this test would still succeed. The limit functions return those zeros, but no check on stored objects shows that generation respects them.

For the statistics, the simplest way to get a known surface is to write it. `GenMap` exposes `m_master`, and `UnlimitedHeightmap::setGroundHeight` stores a height in every existing window that holds the point. I therefore build a map with roughness 0, have the windows around the point generated, and then overwrite a patch of heights. The alternative is a `LinearGenerator` with a slope, but that gives me neither a hollow nor a hill, and it would tie the expected numbers to how the generator text and corners are interpreted.

The order of those steps matters. `setGroundHeight` throws when no window holds the point, so the windows have to exist first. Asking for the height at (3, -2) with generate set creates the 3 x 3 windows around that point. With windows of 8 points they cover X from -8 to 16 and Y from -16 to 8. The patch reaches four points in each direction, which is -1 to 7 and -6 to 2, so it lies well inside. The statistics then find everything present and generate nothing over the shape.

The first surface is a tilt that rises 16 per master point along X. The corners of the sector are then 0, 16, 16 and 0, their mean is 8, and each lies 8 away from it. Divided by 16, that gives a pitness of exactly 0.5. The slope is the same at every point, so the curvature must be 0. This pins the scale of pitness and also shows that steepness alone does not count as curvature.

The second surface is the bowl given by dx squared plus dy squared. Its corners are 0, 1, 2 and 1 with a mean of 1, so the mean distance is 0.5 and the pitness is 0.5 / 16. The central difference along X at offset dx is 2 * dx, which grows towards higher X, and Y behaves the same way. The header of `getSectorTerrainStats` calls that a hollow and promises a positive curvature. The negated surface keeps the pitness and must give a negative curvature.

I check only the sign of the curvature on the curved shapes. The header documents the sign but not the scale, and an exact number would fix a detail that nobody has promised. The pitness values, in contrast, follow from the documented formula, and since they are small binary fractions, exact comparison is safe.

For the sector contents I use a table of roughness, plants amount and ravines amount, with the expected presence of each kind. Every row generates the same 7 x 7 grid of sectors as the key test and seeds `rand()` with 5 after the map is built. Using the same grid, seed and roughness as a test that already expects trees and bushes keeps the presence checks on familiar ground.

Take plants 4 with ravines 25 as an example. The divisor for 25 is 0, which means never, so the count of ravines must be 0 while trees and bushes still turn up. A NaN ravines amount has to behave in the same way. In the present checks, an implementation that placed a ravine for either amount would go unnoticed, because 20 is the only amount whose stored objects are looked at.

The opposite rows use plants -1 and NaN with ravines 20. The divisor is then 1, so every sector draws a ravine, and without plants no tree or bush can hold its key. I can therefore expect exactly 49 ravines, one for each sector. That is sharper than the existing bound of 30, which has to leave room for ravines whose key is already taken.

The last row joins the two halves. With roughness 0 the curvature is 0, and for that curvature the bush limit is 0 at a plants amount of 1, while the tree limit is still positive. The sectors must then hold trees but no bushes. This checks that the terrain statistics really reach the choice of objects, which neither the tables nor the statistics test can show alone.

Both the key test and the new table need counts by kind. The key test currently keeps three loose counters plus `sector_ravines`, incremented inside its switch. I prefer one small counting helper shared by both tests over a second copy of that bookkeeping. The switch then only checks positions and unknown kinds, the limit of one ravine per sector is checked on a count of that sector alone, and the totals at the end keep their bounds, including 30 for ravines.

The helper dereferences `m_objects`. In the key test an assertion that it is not null comes first, and I keep the counting after it. In the table test I rely on `generateSector` giving each new sector its pending objects. A null map would crash the test instead of reporting a failure, but the key test covers that condition with the same kind of map.

The comment at the top of the file also has to follow. It says that one test reads terrain statistics and that the sequence is seeded in one test, and neither remains true. Each table row also needs a trace of its inputs, because a bare mismatch of counts would not say which amounts caused it. The remaining risk is the presence checks, since they depend on the platform's `rand()`, but over 49 sectors an empty result is very unlikely.

@@ -1,10 +1,10 @@
 /*
  * Checks how heights become node coordinates, how many objects a sector may hold, and what
  * generated sectors then contain. The table tests call the conversion and limit functions
- * directly, so they need no map or seed. The later tests build a GenMap: one reads terrain
+ * directly, so they need no map or seed. The later tests build a GenMap: some read terrain
  * statistics from its master heightmap, the others ask it for sectors. Those sectors depend on the
- * shared rand() sequence, which is why it is seeded in one test and its draws are counted in
- * another.
+ * shared rand() sequence, which is why it is seeded before their objects are examined and its
+ * draws are counted in a test of their own.
  */
 #include <climits>
 #include <cmath>
@@ -12,6 +12,35 @@
 #include <gtest/gtest.h>
 
 #include "genmap.h"
+
+namespace {
+
+struct ObjectCounts {
+    int trees = 0, bushes = 0, ravines = 0;
+};
+
+// Adds the pending objects of sector to counts.
+void countObjects(const ServerMapSector *sector, ObjectCounts &counts) {
+    for (const auto &o : *sector->m_objects) {
+        counts.trees += o.second == SECTOR_OBJECT_TREE ? 1 : 0;
+        counts.bushes += o.second == SECTOR_OBJECT_BUSH ? 1 : 0;
+        counts.ravines += o.second == SECTOR_OBJECT_RAVINE ? 1 : 0;
+    }
+}
+
+// The statistics of a sector whose master surface is shape(dx, dy) around the sector's own point.
+template <typename F> SectorTerrainStats statsOfShape(F shape) {
+    GenMap map(0.0f);
+    const v2s16 p(3, -2);
+    // The windows must exist before heights can be set in them.
+    map.m_master.getGroundHeight(p, true);
+    for (s16 dy = -4; dy <= 4; dy++)
+        for (s16 dx = -4; dx <= 4; dx++)
+            map.m_master.setGroundHeight(p + v2s16(dx, dy), shape(dx, dy));
+    return getSectorTerrainStats(&map.m_master, p);
+}
+
+} // namespace
 
 // Fractions are cut off towards zero, so -3.9 gives -3 and not -4. Heights outside the s16 range
 // stop at its ends, and an unset or NaN height gives the lowest value.
@@ -58,6 +87,21 @@
     SectorTerrainStats stats = getSectorTerrainStats(&map.m_master, v2s16(3, -2));
     EXPECT_EQ(stats.pitness, 0.0f);
     EXPECT_EQ(stats.curvature, 0.0f);
+}
+
+TEST(SectorGen, MasterShapeDecidesPitnessAndCurvature) {
+    // Corners at 0, 16, 16 and 0 all lie 8 from their mean. The slope is the same everywhere.
+    SectorTerrainStats tilt = statsOfShape([](s16 dx, s16) { return 16.0f * dx; });
+    EXPECT_EQ(tilt.pitness, 0.5f);
+    EXPECT_EQ(tilt.curvature, 0.0f);
+
+    // Corners at 0, 1, 2 and 1 lie 0.5 from their mean on average, whichever way up they are.
+    SectorTerrainStats hollow = statsOfShape([](s16 dx, s16 dy) { return f32(dx * dx + dy * dy); });
+    EXPECT_EQ(hollow.pitness, 0.5f / 16);
+    EXPECT_GT(hollow.curvature, 0.0f);
+    SectorTerrainStats hill = statsOfShape([](s16 dx, s16 dy) { return -f32(dx * dx + dy * dy); });
+    EXPECT_EQ(hill.pitness, 0.5f / 16);
+    EXPECT_LT(hill.curvature, 0.0f);
 }
 
 TEST(SectorGen, ObjectKeysLieWhereTheirKindAllows) {
@@ -68,7 +112,7 @@
     // Seeded after the map is built, so the sectors' draws start from here whatever the
     // constructor drew.
     srand(5);
-    int trees = 0, bushes = 0, ravines = 0;
+    ObjectCounts total;
     for (s16 sx = -3; sx <= 3; sx++) {
         for (s16 sz = -3; sz <= 3; sz++) {
             ServerMapSector *sector = map.sector(v2s16(sx, sz));
@@ -78,7 +122,6 @@
                 for (s16 x = 0; x < 16; x++)
                     ASSERT_GT(sector->getGroundHeight(v2s16(x, z)), GROUND_HEIGHT_VALID_MIN);
             ASSERT_NE(sector->m_objects, nullptr);
-            int sector_ravines = 0;
             for (const auto &o : *sector->m_objects) {
                 v3s16 k = o.first;
                 // The 1 is added before the fraction is cut off. Ground at -0.5 gives 0.5 and so
@@ -87,31 +130,30 @@
                 EXPECT_EQ(k.Y, ground) << k;
                 switch (o.second) {
                 case SECTOR_OBJECT_TREE:
-                    trees++;
                     EXPECT_TRUE(k.X >= 1 && k.X <= 14 && k.Z >= 1 && k.Z <= 14 && k.Y >= 0) << k;
                     break;
                 case SECTOR_OBJECT_BUSH:
-                    bushes++;
                     EXPECT_TRUE(k.X >= 0 && k.X <= 15 && k.Z >= 0 && k.Z <= 15 && k.Y >= 0) << k;
                     break;
                 case SECTOR_OBJECT_RAVINE:
-                    sector_ravines++;
                     EXPECT_TRUE(k.X >= 6 && k.X <= 8 && k.Z >= 6 && k.Z <= 8) << k;
                     break;
                 default:
                     ADD_FAILURE() << "kind " << (int)o.second;
                 }
             }
+            ObjectCounts in_sector;
+            countObjects(sector, in_sector);
             // A tree or bush drawn at the same key keeps it.
-            EXPECT_LE(sector_ravines, 1);
-            ravines += sector_ravines;
+            EXPECT_LE(in_sector.ravines, 1);
+            countObjects(sector, total);
         }
     }
-    EXPECT_GT(trees, 0);
-    EXPECT_GT(bushes, 0);
+    EXPECT_GT(total.trees, 0);
+    EXPECT_GT(total.bushes, 0);
     // 49 sectors are generated, so this leaves room for ravines whose key a tree or bush has
     // taken.
-    EXPECT_GT(ravines, 30);
+    EXPECT_GT(total.ravines, 30);
 }
 
 TEST(SectorGen, NoRavinesMeansNoDrawForThem) {
@@ -129,3 +171,32 @@
     ASSERT_GT(with_none, 0);
     EXPECT_EQ(draws(1e-30f), with_none + 1); // one draw, no ravine
 }
+
+// A kind that the amounts or the terrain rule out is missing from all 49 sectors, and the other
+// kinds still appear. Without plants nothing can take a ravine's key, so each sector has one.
+TEST(SectorGen, AmountsAndTerrainDecideWhichKindsAppear) {
+    const struct {
+        f32 roughness, plants, ravines;
+        bool has_trees, has_bushes;
+        int ravine_count;
+    } cases[] = {{45, 4, 25, true, true, 0},
+                 {45, 4, NAN, true, true, 0},
+                 {45, -1, 20, false, false, 49},
+                 {45, NAN, 20, false, false, 49},
+                 {0, 1, 25, true, false, 0}}; // no curvature, so no bushes
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.roughness << " " << c.plants << " " << c.ravines);
+        MapParams mp;
+        mp.plants_amount = c.plants;
+        mp.ravines_amount = c.ravines;
+        GenMap map(c.roughness, mp);
+        srand(5);
+        ObjectCounts total;
+        for (s16 sx = -3; sx <= 3; sx++)
+            for (s16 sz = -3; sz <= 3; sz++)
+                countObjects(map.sector(v2s16(sx, sz)), total);
+        EXPECT_EQ(total.trees > 0, c.has_trees);
+        EXPECT_EQ(total.bushes > 0, c.has_bushes);
+        EXPECT_EQ(total.ravines, c.ravine_count);
+    }
+}
